When Direct3D refuses to create a device with the chosen multisample type, OpenDevice treats it as a failure of the whole device. Hardware that could run without antialiasing is passed over for the much slower reference device. Device creation should try the same device once more without multisampling first. If that works, the device table should show multisampling as off for the window or full-screen setting in use.

OpenDevice calls CreateDevice exactly once for the selected device, with whatever m_presentParams holds, and the next branch depends on that one result. The present parameters carry a multisample type, and that is a plausible reason for a refusal: a multisampled back buffer needs more video memory, so a type that passed a check at start-up can still fail at creation. The present code cannot tell this case from a device that does not work at all. According to the comment at the top, the next step is then the reference device, which costs the user far more than losing antialiasing.

I add the second attempt directly after the first, on the same adapter and device type and with the same behaviour flags, changing only MultiSampleType to D3DMULTISAMPLE_NONE. Both attempts need the same six arguments, so a local lambda holds the call and they cannot drift apart. I considered stepping down through the lower sample counts, but that could mean many slow creation attempts, and types nobody has checked for this format. Going straight to none is predictable. I also leave ResetDevice alone, because a failed reset can simply mean a lost device, and that is no reason to give up the user's setting.

The result has to reach the device table as well as m_presentParams. The table has separate msWindowed and msFullScreen fields, and the present parameters are probably filled from them again at the next mode change or reopening. If the refused type stayed there, it would be requested again. I therefore clear the field that matches device.bWindowMode, and only once the plain creation has succeeded. The other field keeps its value, since nothing has been learned about it. If both attempts fail, the table is untouched and hr keeps the first error, so the code that goes on to the failure path is the same as today.

Take a hardware device in windowed mode with msWindowed set to four samples, where CreateDevice returns E_OUTOFMEMORY for that type and S_OK without it. Under the present lines hr is E_OUTOFMEMORY and the success branch is skipped. Under the new lines the second call returns S_OK, msWindowed becomes D3DMULTISAMPLE_NONE, msFullScreen is unchanged, and the success branch runs with a hardware device. With msWindowed already at D3DMULTISAMPLE_NONE, the same error leads to a single call, exactly as now.

A test should pin down the number of CreateDevice calls and the multisample type passed to each, for a refused type and for none. It should also check that only the field in use changes, in windowed and in full-screen mode, and that the first error code survives when both attempts fail. Launch and the device dialog both reach this function, the dialog through ReopenDevice, so both gain the second attempt without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Creates, resets and replaces the Direct3D device for the current choice in the device table, and
  * keeps the window's style and position in step with it. OpenDevice creates a device and may retry
- * on the reference device; ResetDevice keeps the device and renews its volatile resources;
+ * without multisampling, which it then records in the device table, and after that on the
+ * reference device; ResetDevice keeps the device and renews its volatile resources;
  * ReopenDevice releases it and opens anew. ToggleFullScreen tries a reset first and turns to
  * FallBackToWindow, which reopens, when windowed mode cannot be had that way. m_bWindowMode and
  * the chosen device's bWindowMode must agree before the present parameters are filled, because
@@ -123,8 +124,27 @@
     if (m_bTornDown) return E_FAIL;
   }
 
-  HRESULT hr = m_pDirect3D->CreateDevice(adapter.ordinal, device.devType, m_hFocusWnd,
-                                         CurMode().dwBehaviorFlags, &m_presentParams, &m_pDevice);
+  const auto create = [&]() {
+    return m_pDirect3D->CreateDevice(adapter.ordinal, device.devType, m_hFocusWnd,
+                                     CurMode().dwBehaviorFlags, &m_presentParams, &m_pDevice);
+  };
+  HRESULT hr = create();
+  if (FAILED(hr) && m_presentParams.MultiSampleType != D3DMULTISAMPLE_NONE) {
+    // The multisampled buffers may be all that the device refuses, for want of video memory for
+    // example. The same device without them is far better than the reference device.
+    m_presentParams.MultiSampleType = D3DMULTISAMPLE_NONE;
+    const HRESULT hrPlain = create();
+    if (SUCCEEDED(hrPlain)) {
+      // The table follows, so that a later reset or reopening does not ask for the refused type
+      // again. The choice for the other mode stays, as it has not been tried here.
+      if (device.bWindowMode)
+        device.msWindowed = D3DMULTISAMPLE_NONE;
+      else
+        device.msFullScreen = D3DMULTISAMPLE_NONE;
+      hr = hrPlain;
+    }
+    // When both attempts fail, hr keeps the error of the configuration that was chosen.
+  }
   if (SUCCEEDED(hr)) {
     // A window coming back from full screen may still be topmost and screen-sized, so both are
     // undone here.
